Word lookups in the memo treat only U+0020 as a blank. With a tab, a no-break space or an ideographic space between two words, the lookups by position and at the caret return both words as one, and the start position reported with the word at the caret is that of the first. These blanks should end a word just as a space does.

In a memo without lines, asking for the word at the caret should give an empty word and a start position one past the caret's column, without reading a line or moving the caret.

The lookups cut a word out of a line by walking from a column in both directions until a delimiter test says stop. So the result depends on two things: what the test counts as a delimiter, and whether there is a line to walk on. Both have a gap at the edges, and I want to close them together because the same functions are affected.

The first gap is the blank. `IsWordDelimiter` accepts the space and the two quote characters, `IsTokenDelimiter` looks the character up in a list whose only blank is the space, `FullWordAtXY` compares with `U' '`, and `FullWordAtCursor` has its own short list, again with just the space. A tab is an ordinary letter to all four, and so are U+00A0 and U+3000, which arrive easily with pasted text or with East Asian text.

Take the line `foo`, a tab, `bar`, seven characters long, and a lookup at column 1. Today `WordAtXY` walks right past the tab to column 7 and left to column 0, and returns all seven characters with the tab in the middle. With the tab as a delimiter the walk to the right stops at column 3 and the result is `foo`. With the caret at column 6, `WordAtCursorPos` reports `Pos` as 1 today, although the word under the caret starts at the fifth character; afterwards it returns `bar` and `Pos` is 5.

`WordTillCursor` suffers in the same way, and a completion feature would probably notice it most. For `if`, a tab and `cou` with the caret at column 6, it returns the whole line up to the caret today. What has been typed of the current word is `cou`, and that is what it should return.

The second gap is a memo whose line count is 0. The three lookups that deal with the caret's row start by checking whether `CaretY()` is at or past the count, and then call `SetCurY` with the count minus one. With no lines, a caret on row 0 passes that check and the call asks for row -1. The setter clamps, so this probably does no visible harm, but a question about a word has no reason to request a row that cannot exist.

After that the three differ. `WordTillCursor` checks the row again and returns an empty string. `FullWordAtCursor` relies on `Lookup`, which refuses a row outside the lines. `WordAtCursorPos` gets its empty word from `WordAtXY` safely, but then goes on to read `Document.LineText` for the caret's row without any check, even though no such row exists. Whether the document tolerates that is its own affair and would have to be checked; the lookup should not depend on it.

For the blanks I add one predicate, `IsWordBlank`, and let the four tests use it. Adding a tab to each list would be shorter, but the lists would still disagree about the next blank somebody pastes. The predicate covers the space, U+0009 to U+000D, U+0085 and the Unicode space separators and line separators. I leave the zero-width space out on purpose: it shows no gap on screen, so a user would not see why a word ends there.

I considered putting the blank test inside `Lookup`, so that it would apply whatever the delimiter function says. That would be wrong for `WordAtXY` and `TokenAtXY`, which ask `FOwner` for the decision, because a descendant of the memo may replace those word tests. If such a descendant wants tabs inside its words, it should still get them. So the change belongs in the default tests `IsWordDelimiter` and `IsTokenDelimiter`, and an override keeps the last word.

This has one consequence to watch. Other code that asks the memo's default tests will also see a tab as a delimiter, not just the lookups here. I expect that to be welcome wherever words are selected or skipped, but those uses still have to be checked. The quotes, brackets and punctuation in the lists stay as they are, so text with ordinary spaces gives the same words as before.

For the caret I add `CaretOnLine`, which takes over the repeated first step. With no lines it returns false before touching anything, so the caret stays put. Otherwise it brings a caret from below the last line up to that line, exactly as now, and tells whether the row is valid. A memo with three lines and the caret on row 5 still ends up with the caret on row 2, and the word is still read from there.

`WordAtCursorPos` also has to give `Pos` a value when it returns early, since it is an out parameter and a caller may read it regardless of the word. I set it to the caret's column plus one, which is what the present formula gives when the walk to the left does not move. In an empty memo with the caret at column 0 that is 1, a sensible answer for where a word typed now would begin.

The walk to the left is written three times, each with its own way of handling a column past the line's end: `Lookup` and `WordTillCursor` return early, while `WordAtCursorPos` tests the bound in the loop. The word and its `Pos` must agree on where the word begins, so I put the walk in `WordStart`, which returns the column unchanged if it lies past the end. A caret at column 9 on a line of three characters therefore still yields an empty word and a `Pos` of 10. `WordTillCursor` keeps its own early return, because it cuts the text at the caret and that column must exist.

The helpers are file-local functions in an unnamed namespace, since they need nothing private from the view: one takes a character, one takes the owner, and one takes a line with a delimiter test. No declaration changes, and code that calls the lookups compiles as before. `IsWordBlank` can be passed straight to `Lookup`, because a plain function converts to the `std::function` it expects.

Tests should pin the tab line above through `WordAtXY`, `TokenAtXY` and `FullWordAtXY`, and `WordAtCursorPos` with its `Pos` of 5. One case each for U+00A0 and U+3000 is worth having, as is one showing that U+200B does not split a word. For a memo without lines, a test should expect empty results from the caret lookups, a `Pos` of 1 with the caret at column 0, and an unmoved caret. A caret below the last line and one past the line's end should be covered too, to hold today's behaviour.

@@ -16,6 +16,50 @@
 #include "platform/ui/CustomControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Ch is a blank, which ends a word as the space does: the tab and the other blanks
+// among the control characters, and the spaces beyond ASCII. The zero-width space is none:
+// it shows no gap, so a word would seem to end for no reason.
+bool IsWordBlank(char32_t Ch)
+{
+    if (Ch == U' ' || (Ch >= U'\t' && Ch <= U'\r')) return true;
+    if (Ch >= 0x2000 && Ch <= 0x200A) return true;
+    switch (Ch) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a caret below the last line up to that line, for a lookup at the caret; whether the
+// caret is on a line then. Without lines there is none, and the caret is left where it is.
+bool CaretOnLine(memo::TViewOwner& Owner)
+{
+    if (Owner.Lines().Count() == 0) return false;
+    if (Owner.CaretY() >= Owner.Lines().Count()) Owner.SetCurY(Owner.Lines().Count() - 1);
+    return Owner.CaretY() >= 0 && Owner.CaretY() < Owner.Lines().Count();
+}
+
+// The column the word reaching column X of Line begins at: X itself when a delimiter stands
+// before it or when X lies past the end of Line.
+int WordStart(std::u32string_view Line, int X, const std::function<bool(char32_t)>& IsDelimiter)
+{
+    if (X > static_cast<int>(Line.size())) return X;
+    while (X > 0 && !IsDelimiter(Line[X - 1])) --X;
+    return X;
+}
+
+} // namespace
 
 void memo::TMemoView::ClearDirtyStyleCache(int UpTo)
 {
@@ -355,9 +399,9 @@
     if (Y < 0 || Y >= FOwner.Lines().Count()) return {};
     std::u32string line = rtl::Utf8ToUtf32(FOwner.Lines().Strings(Y));
     if (X < 0 || static_cast<int>(line.size()) < X) return {};
-    int right = X, left = X;
+    const int left = WordStart(line, X, IsDelimiter);
+    int right = X;
     while (right < static_cast<int>(line.size()) && !IsDelimiter(line[right])) ++right;
-    while (left > 0 && !IsDelimiter(line[left - 1])) --left;
     return rtl::Utf32ToUtf8(std::u32string_view(line).substr(left, right - left));
 }
 
@@ -376,11 +420,12 @@
     return FTokenRules;
 }
 
-bool memo::TMemoView::IsWordDelimiter(char32_t Ch) const { return Ch == U' ' || Ch == U'"' || Ch == U'\''; }
+// These are the memo's default tests; a descendant that replaces them decides about blanks itself.
+bool memo::TMemoView::IsWordDelimiter(char32_t Ch) const { return IsWordBlank(Ch) || Ch == U'"' || Ch == U'\''; }
 
 bool memo::TMemoView::IsTokenDelimiter(char32_t Ch) const
 {
-    return std::u32string_view(U" \"'(),.:;=[]").find(Ch) != std::u32string_view::npos;
+    return IsWordBlank(Ch) || std::u32string_view(U"\"'(),.:;=[]").find(Ch) != std::u32string_view::npos;
 }
 
 std::string memo::TMemoView::WordAtXY(int X, int Y) const
@@ -395,18 +440,19 @@
 
 std::string memo::TMemoView::FullWordAtXY(int X, int Y) const
 {
-    return Lookup(X, Y, [](char32_t ch) { return ch == U' '; });
+    return Lookup(X, Y, IsWordBlank);
 }
 
 std::string memo::TMemoView::WordAtCursorPos(int& Pos)
 {
-    if (FOwner.CaretY() >= FOwner.Lines().Count()) FOwner.SetCurY(FOwner.Lines().Count() - 1);
-    std::string word = WordAtXY(FOwner.CaretX(), FOwner.CaretY());
-    int left = FOwner.CaretX();
-    std::u32string line = rtl::Utf8ToUtf32(Parts().Document.LineText(FOwner.CaretY()));
-    while (left > 0 && left <= static_cast<int>(line.size()) && !FOwner.IsWordDelimiter(line[left - 1])) --left;
-    Pos = left + 1;
-    return word;
+    if (!CaretOnLine(FOwner)) {
+        // There is no word; Pos is where one typed now would begin.
+        Pos = FOwner.CaretX() + 1;
+        return {};
+    }
+    const std::u32string line = rtl::Utf8ToUtf32(Parts().Document.LineText(FOwner.CaretY()));
+    Pos = WordStart(line, FOwner.CaretX(), [this](char32_t ch) { return FOwner.IsWordDelimiter(ch); }) + 1;
+    return WordAtXY(FOwner.CaretX(), FOwner.CaretY());
 }
 
 std::string memo::TMemoView::WordAtCursor()
@@ -417,17 +463,17 @@
 
 std::string memo::TMemoView::FullWordAtCursor()
 {
-    if (FOwner.CaretY() >= FOwner.Lines().Count()) FOwner.SetCurY(FOwner.Lines().Count() - 1);
-    return Lookup(FOwner.CaretX(), FOwner.CaretY(), [](char32_t ch) { return std::u32string_view(U" \"'()").find(ch) != std::u32string_view::npos; });
+    if (!CaretOnLine(FOwner)) return {};
+    return Lookup(FOwner.CaretX(), FOwner.CaretY(), [](char32_t ch) {
+        return IsWordBlank(ch) || std::u32string_view(U"\"'()").find(ch) != std::u32string_view::npos;
+    });
 }
 
 std::string memo::TMemoView::WordTillCursor()
 {
-    if (FOwner.CaretY() >= FOwner.Lines().Count()) FOwner.SetCurY(FOwner.Lines().Count() - 1);
-    if (FOwner.CaretY() < 0 || FOwner.CaretY() >= FOwner.Lines().Count()) return {};
-    std::u32string line = rtl::Utf8ToUtf32(Parts().Document.LineText(FOwner.CaretY()));
+    if (!CaretOnLine(FOwner)) return {};
+    const std::u32string line = rtl::Utf8ToUtf32(Parts().Document.LineText(FOwner.CaretY()));
     if (static_cast<int>(line.size()) < FOwner.CaretX()) return {};
-    int left = FOwner.CaretX();
-    while (left > 0 && !FOwner.IsTokenDelimiter(line[left - 1])) --left;
+    const int left = WordStart(line, FOwner.CaretX(), [this](char32_t ch) { return FOwner.IsTokenDelimiter(ch); });
     return rtl::Utf32ToUtf8(std::u32string_view(line).substr(left, FOwner.CaretX() - left));
 }
